The tests for the Windows network policy reader leave part of its contract unchecked. They record the program and port the firewall is asked about, but not the protocol, so a reader that asks TCP about the UDP port and UDP about the TCP port would still pass. A domain network, a blocked TCP port and both interfaces being silent have no case either.

Please make the tests pin down the complete firewall question, the profile for different sets of connected networks, and the permission for each combination of open and blocked ports. The connection doctor's advice depends on these answers.

The reader's contract is short. For a given program it asks whether the firewall lets that program receive on TCP `tcpPort` and on UDP `udpPort`, and it reports a profile for the networks the computer is on. Either interface may be null, and that half of the policy is then unknown. I want the tests to hold the reader to that contract.

The clearest gap is in `FakeFirewall`. `IsPortAllowed` receives the protocol and uses it to choose between `tcpAllowed` and `udpAllowed`, but it records only the program and the port, in `askedPrograms` and `askedPorts`. The protocol is therefore lost as soon as the call returns, and no test can check it afterwards.

A concrete input shows the effect. Suppose a faulty reader is called with 8254 and 8255 and asks UDP about 8254, then TCP about 8255, while `udpAllowed` is false. The present record holds `kProgram` twice and the ports 8254 and 8255, exactly as the assertions expect. The verdict is still `Blocked`, because one of the two questions uses UDP. The test passes although both questions are wrong.

With the protocol in the record, the same faulty reader leaves the questions (`kProgram`, 8254, UDP) and (`kProgram`, 8255, TCP). The expected questions are (`kProgram`, 8254, TCP) and (`kProgram`, 8255, UDP), so the comparison fails on the first element. A reader that asks with some protocol other than these two is caught as well. The fake gives such a question the UDP answer, so the verdict alone would not reveal it.

I could add a third vector beside the two that exist. That is the smaller change, but the present comment already has to explain that equal indexes describe one question, and a third list makes that convention more fragile. One `Question` struct that holds program, port and protocol says it directly, and a single `EXPECT_EQ` then compares whole questions. It needs an equality operator, and a `PrintTo` so that a failure shows readable values instead of raw bytes. Both can be friends inside the struct, where argument-dependent lookup finds them.

Several tests need the same pair of expected questions, so a small helper, `firewallQuestions`, builds it from a program and two ports. It puts TCP first, which agrees with the order 8254, 8255 that the present assertion already requires. The existing test loses nothing: its checks on programs and ports become part of the stricter comparison.

The next gap is the firewall verdict. The existing case holds back the motion port, which is the UDP one. A reader that looked only at the last answer would pass it. I want a table with all four combinations of the two flags: `Allowed` when both ports are open, and `Blocked` in the three other rows. The row where TCP is held back and UDP is open is the one that exposes such a reader, because its last answer is yes while the correct permission is `Blocked`.

That table needs some care about what it demands. When TCP is already blocked, a reader may reasonably stop without asking about UDP, and I do not know from the contract whether this one does. For those rows I check only that the first question is the TCP one. When TCP is allowed, the UDP question is needed to reach a verdict, so there I check the complete list. Each row gets its own `FakeFirewall`, so no question from an earlier row stays in the record.

The ports also deserve a case with other values. With 8254 and 8255 alone, a reader that had these numbers written into it would pass, and so would one that passed the port through a signed 16-bit type. I use TCP 65535 and UDP 40000 with a different program path. Both numbers are valid `uint16_t` values above 32767, and both fit in a `LONG`. The TCP number is also the larger one, so a reader that ordered its questions by port number would fail.

On the network side, the existing test states that one public network is enough. I want that to hold wherever the public network stands in the enumeration, beside a private network and beside a domain network. If the enumerator hands out a public network and then a private one, a reader that kept the last category would answer `Private`, while the new row expects `Public`. `NetworkProfile` also has a `Domain` value, so a lone domain-authenticated network should give `Domain`. Lone private and public networks complete the simple rows.

I leave out a mix of private and domain networks without a public one. The contract does not say which of the two profiles wins, so an expectation there would be a guess. The rows I choose follow from the enum values and from the rule about public networks. Domain mapping to `Domain` is probably a direct translation in the reader, and the name of the enum value leaves little room for anything else.

The table about interfaces that do not answer needs two more rows. It covers failures on one side while the other side still answers, but it does not cover both sides at once. One new row passes null for both interfaces, and the other passes the failing list together with a firewall whose call fails. Both expect `Unknown` for profile and permission. The comment above that test describes failing rows that disable one interface, so it has to be reworded to stay true.

The same test is a good place to check ownership. The reader borrows the objects it is given, so their reference counts must be 1 again after all rows, including the rows that fail. I check this for both lists, the firewall, the enumerator and the network. I also check that the failing list was asked for connected networks. `askedFor` starts at `NLM_ENUM_NETWORK_ALL`, so that check passes only when the reader really put the right question.

The production code and its headers stay as they are. The change needs `<ostream>` for the printer, and I include `<string>` directly because the tests use `std::wstring` themselves. What the tests should pin down is the exact firewall question, the profile for each listed set of networks, the permission for each pair of flags, and balanced references. I expect the present reader to satisfy all of it, but that still has to be confirmed by running the tests on Windows.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,9 +149,24 @@
     bool answers = true;
     // Separate flags let a test block one protocol while the other stays open.
     bool tcpAllowed = true, udpAllowed = true;
-    std::vector<std::wstring> askedPrograms;
-    // Grows together with askedPrograms, so the same index in both describes one question.
-    std::vector<LONG> askedPorts;
+    // Everything the reader chooses about one port. The protocol belongs to it: the right port
+    // asked about under the wrong protocol is a wrong question.
+    struct Question {
+        std::wstring program;
+        LONG port;
+        NET_FW_IP_PROTOCOL protocol;
+
+        friend bool operator==(const Question& a, const Question& b) {
+            return a.program == b.program && a.port == b.port && a.protocol == b.protocol;
+        }
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Question& question, std::ostream* out) {
+            *out << testing::PrintToString(question.program) << " port " << question.port
+                 << " protocol " << static_cast<int>(question.protocol);
+        }
+    };
+    // In the order in which the questions came.
+    std::vector<Question> asked;
     HRESULT STDMETHODCALLTYPE get_LocalPolicy(INetFwPolicy**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_CurrentProfileType(NET_FW_PROFILE_TYPE*) override {
         return E_NOTIMPL;
@@ -162,10 +179,9 @@
         // Returns before anything is recorded or written, so both VARIANTs keep what the caller
         // put in them.
         if (!answers) return E_NOTIMPL;
-        // Copied into a std::wstring, so the record outlives the caller's BSTR.
-        askedPrograms.push_back(program);
-        askedPorts.push_back(port);
-        // Any protocol other than TCP gets the UDP answer.
+        // The program is copied into a std::wstring, so the record outlives the caller's BSTR.
+        asked.push_back({program, port, protocol});
+        // Any protocol other than TCP gets the UDP answer. The record tells which one it was.
         bool yes = protocol == NET_FW_IP_PROTOCOL_TCP ? tcpAllowed : udpAllowed;
         allowed->vt = VT_BOOL;
         // VARIANT_TRUE is -1, not 1, so a plain bool must not be stored here.
@@ -182,6 +198,13 @@
 };
 
 const std::wstring kProgram = L"C:\\Program Files\\Host\\Host.exe";
+
+// What a reader has to ask before it can call a program allowed: TCP on the one port, then UDP on
+// the other.
+std::vector<FakeFirewall::Question> firewallQuestions(const std::wstring& program,
+                                                      uint16_t tcpPort, uint16_t udpPort) {
+    return {{program, tcpPort, NET_FW_IP_PROTOCOL_TCP}, {program, udpPort, NET_FW_IP_PROTOCOL_UDP}};
+}
 
 // Gives each interface one good and one bad answer, and expects the bad one to decide both halves
 // of the policy.
@@ -203,10 +226,9 @@
     EXPECT_EQ(policy.profile, NetworkProfile::Public) << "one public network is enough";
     EXPECT_EQ(policy.firewall, FirewallPermission::Blocked) << "the motion port is held back";
     EXPECT_EQ(list.askedFor, NLM_ENUM_NETWORK_CONNECTED);
-    // One question for each port, both about the same program and in the order the ports were
-    // passed.
-    EXPECT_EQ(firewall.askedPrograms, (std::vector<std::wstring>{kProgram, kProgram}));
-    EXPECT_EQ(firewall.askedPorts, (std::vector<LONG>{8254, 8255}));
+    // One question for each port under its own protocol, both about the same program and in the
+    // order the ports were passed.
+    EXPECT_EQ(firewall.asked, firewallQuestions(kProgram, 8254, 8255));
     // The count goes from 1 to 2 when the object is handed out and back to 1 on release. A
     // forgotten release would leave 2, and one too many would leave 0.
     EXPECT_EQ(connected.references, 1u) << "every object handed out is released";
@@ -214,8 +236,93 @@
     EXPECT_EQ(cafe.references, 1u);
 }
 
-// Each failing row disables one interface while the other keeps its normal answer. This shows that
-// a silent network list does not spoil the firewall half, nor the reverse.
+// A network on its own gives its own profile. A public one decides wherever it stands in the
+// list, so neither the first nor the last network may be taken for all of them.
+TEST(NetworkPolicyWindows, TheProfileFollowsTheConnectedNetworks) {
+    FakeNetwork home, office, cafe;
+    office.category = NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED;
+    cafe.category = NLM_NETWORK_CATEGORY_PUBLIC;
+    struct Case {
+        const char* what;
+        std::vector<FakeNetwork*> networks;
+        NetworkProfile profile;
+    };
+    const Case cases[] = {
+        {"private alone", {&home}, NetworkProfile::Private},
+        {"domain alone", {&office}, NetworkProfile::Domain},
+        {"public alone", {&cafe}, NetworkProfile::Public},
+        {"public before private", {&cafe, &home}, NetworkProfile::Public},
+        {"public after private", {&home, &cafe}, NetworkProfile::Public},
+        {"public before domain", {&cafe, &office}, NetworkProfile::Public},
+        {"public after domain", {&office, &cafe}, NetworkProfile::Public},
+        {"public in the middle", {&home, &cafe, &office}, NetworkProfile::Public},
+    };
+    FakeFirewall firewall;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetworks connected;
+        connected.networks = c.networks;
+        FakeNetworkList list;
+        list.connected = &connected;
+        NetworkPolicy policy =
+            lmv_platform::readNetworkPolicyFrom(&list, &firewall, kProgram, 8254, 8255);
+        EXPECT_EQ(policy.profile, c.profile);
+        EXPECT_EQ(policy.firewall, FirewallPermission::Allowed);
+        // Holds too for a reader that ends the walk at the first public network.
+        EXPECT_EQ(connected.references, 1u);
+        EXPECT_EQ(home.references, 1u);
+        EXPECT_EQ(office.references, 1u);
+        EXPECT_EQ(cafe.references, 1u);
+    }
+}
+
+// The phone needs both ports, so the program is allowed only when both are open.
+TEST(NetworkPolicyWindows, EitherBlockedPortBlocksTheProgram) {
+    struct Case {
+        const char* what;
+        bool tcpAllowed;
+        bool udpAllowed;
+        FirewallPermission permission;
+    };
+    const Case cases[] = {
+        {"both open", true, true, FirewallPermission::Allowed},
+        {"TCP held back", false, true, FirewallPermission::Blocked},
+        {"UDP held back", true, false, FirewallPermission::Blocked},
+        {"both held back", false, false, FirewallPermission::Blocked},
+    };
+    const auto questions = firewallQuestions(kProgram, 8254, 8255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new firewall for every row, so its record holds this row's questions alone.
+        FakeFirewall firewall;
+        firewall.tcpAllowed = c.tcpAllowed;
+        firewall.udpAllowed = c.udpAllowed;
+        NetworkPolicy policy =
+            lmv_platform::readNetworkPolicyFrom(nullptr, &firewall, kProgram, 8254, 8255);
+        EXPECT_EQ(policy.firewall, c.permission);
+        if (c.tcpAllowed) {
+            EXPECT_EQ(firewall.asked, questions);
+        } else {
+            // A blocked TCP port settles the verdict, so the UDP question is not demanded here.
+            ASSERT_FALSE(firewall.asked.empty());
+            EXPECT_EQ(firewall.asked.front(), questions.front());
+        }
+    }
+}
+
+// Both ports lie above 32767, where a signed 16-bit number would turn negative, and the TCP port
+// is the higher one, so the order of the questions cannot come from the numbers.
+TEST(NetworkPolicyWindows, TheFirewallIsAskedAboutTheGivenProgramAndPorts) {
+    const std::wstring other = L"D:\\Tools\\Other Host.exe";
+    FakeFirewall firewall;
+    NetworkPolicy policy =
+        lmv_platform::readNetworkPolicyFrom(nullptr, &firewall, other, 65535, 40000);
+    EXPECT_EQ(policy.firewall, FirewallPermission::Allowed);
+    EXPECT_EQ(firewall.asked, firewallQuestions(other, 65535, 40000));
+}
+
+// A row that silences one interface leaves the other its normal answer. This shows that a silent
+// network list does not spoil the firewall half, nor the reverse. The last two rows silence both.
 TEST(NetworkPolicyWindows, EachHalfIsUnknownWhenItsInterfaceDoesNotAnswer) {
     FakeNetwork home;
     FakeNetworks connected;
@@ -243,6 +350,9 @@
         {"a firewall that does not say", &list, false, true, NetworkProfile::Private,
          FirewallPermission::Unknown},
         {"no firewall", &list, true, false, NetworkProfile::Private, FirewallPermission::Unknown},
+        {"neither interface", nullptr, true, false, NetworkProfile::Unknown,
+         FirewallPermission::Unknown},
+        {"both fail", &silent, false, true, NetworkProfile::Unknown, FirewallPermission::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +366,14 @@
         EXPECT_EQ(policy.profile, c.profile);
         EXPECT_EQ(policy.firewall, c.permission);
     }
+    // The list that fails was asked the right question all the same.
+    EXPECT_EQ(silent.askedFor, NLM_ENUM_NETWORK_CONNECTED);
+    // The reader only borrows what it is given, also when a call on it fails.
+    EXPECT_EQ(list.references, 1u);
+    EXPECT_EQ(silent.references, 1u);
+    EXPECT_EQ(firewall.references, 1u);
+    EXPECT_EQ(connected.references, 1u);
+    EXPECT_EQ(home.references, 1u);
 }
 
 TEST(NetworkPolicyWindows, UnderWineTheSystemsPlaceholdersReadAsUnknown) {
